A script check can look at everything or at the outputs only, and the outputs-only scope is what a writer relies on before it asks whether to write. The tests barely cover that scope: the shared Problems helper always checks everything, and so do the comparison of the look before writing with the written script and the test of many outputs in one folder. Please cover the outputs-only scope in those places. Also pin down that it says nothing of a missing drawing or of a file that is no drawing, yet still tells the output problems that lead to the writer's question.

The Problems helper in the fixture calls CheckScript with the script alone, so it always gets the default scope, CheckScope::Everything. A test that wants the outputs-only scope has to call CheckScript itself and collect the problems by hand. The test that saves to "B" does exactly that: it loops over the problems and keeps only problem.what, which drops the line number that the helper would have shown.

That gap matters because the two scopes serve different callers. Everything is for someone who wants a script examined completely. Outputs is what a writer uses before it writes, so that it need not read each drawing of a large selection. If the outputs-only scope began to report drawings, or missed an output that already exists, the writer would ask the wrong question or none at all. The look comparison and the many-outputs check both run with Everything only, so neither would notice.

The simplest remedy is to give Problems a second parameter, a CheckScope that defaults to CheckScope::Everything. Calls that pass only the text keep their meaning, and a test that wants the other scope names it. I considered a second helper for outputs only, but it would repeat the same loop and the same "LINE: what" format. A parameter also lets one test run the same script under both scopes in a loop, which is what most of these cases need.

The central case is a script whose first two lines have only drawing problems and whose other four lines have sound drawings. Line 1 opens GONE.DWG, which does not exist, and line 2 opens NOTES.DWG, which holds plain text. Line 3 saves over out/B.DWG without answering, lines 4 and 5 save to X.DWG and x.dwg, and line 6 saves into a folder that is missing. With Everything the helper returns five entries, beginning with "1: the drawing to open is missing" and "2: the file to open is not a drawing". With CheckScope::Outputs the same text must return only the three for lines 3, 5 and 6. Today the helper cannot express the second request, so it can give only the five-entry answer.

I keep the drawing problems and the output problems on separate lines on purpose. A line that has both might raise a question about which problem is told first, or whether one hides the other, and that is not what I want to fix here. For the same reason I leave out lines with control characters or unpaired quotes. Those are problems of the line itself, and what the outputs-only scope should do with them is a separate matter.

The same script can show why the scope exists. I pass each problem on to an OutputProblems object through the tell argument of CheckScript and see whether Question returns anything. The two drawing lines alone must lead to no question, while the four output lines must lead to one. I check only whether there is a question, because its wording is a separate concern and repeating it here would tie this case to text it does not care about.

The test that saves to "B" becomes shorter and slightly stricter once the helper takes a scope. Its own loop goes away, and the expected text gains the prefix "1: ", since each script there has a single line. For a drawing name of one letter followed by " _SAVE B _Y _QUIT", the present code compares just the sentence about the answer _Y, so a wrong line number would pass. With the helper, the comparison is with "1: the line answers _Y to a replace question that will not come, and AutoCAD takes it for a command", and a wrong number fails. When "B" does exist in the current folder, the expected list stays empty, as now.

For the comparison of the look with the check of the written script, I parse the composed text once and run both sides under each scope. Each pair has to agree within its own scope. The counter named problems needs care: it sums what the whole check finds, and adding the outputs-only findings would make any minimum demanded of it easier to reach. I therefore add to it only in the Everything round, so that it counts exactly what it counts today.

The many-outputs check is a good place for both scopes because every line there opens in/A.DWG, and the expected list holds output problems only. The drawing lies in the fixture's in folder, and the case already expects nothing about it under Everything. The expected list is therefore right for either scope, whether the script covers 150 outputs or only those from 95 to 105. A failure message names the outputs-only round, since otherwise the two rounds would print the same line range.

All of this stays within the tests and uses only what the checker already declares. The expected sentences are the ones the check gives for these same mistakes under Everything, so no new wording is assumed. What remains to be confirmed by running the tests is that the outputs-only scope really agrees everywhere, which I expect because both scopes probably share the code that looks at outputs.

@@ -27,10 +27,12 @@
     test::WriteBytes(dir / "out/B.DWG", "AC1012 converted before");
   }
   std::string P(const char* relative) const { return dir / relative; }
-  // The problems of a script, as "LINE: what" without the paths.
-  std::vector<std::string> Problems(const std::string& text) const {
+  // The problems a check of that scope finds in a script, as "LINE: what" without the paths.
+  std::vector<std::string> Problems(const std::string& text,
+                                    CheckScope scope = CheckScope::Everything) const {
     std::vector<std::string> found;
-    for (const ScriptProblem& problem : CheckScript(ParseScriptFile("T.SCR", text)).problems)
+    for (const ScriptProblem& problem :
+         CheckScript(ParseScriptFile("T.SCR", text), scope).problems)
       found.push_back(std::to_string(problem.line) + ": " + problem.what);
     return found;
   }
@@ -112,6 +114,36 @@
             std::vector<std::size_t>{1});
 }
 
+TEST_F(ScriptCheckTest, ACheckOfTheOutputsAloneSaysNothingOfTheDrawings) {
+  const std::string in = P("in/"), out = P("out/");
+  const std::string drawings =
+      "_OPEN " + in + "GONE.DWG _SAVEAS _R13 " + out + "GONE.DWG _QUIT _Y\r\n" +  // 1
+      "_OPEN " + in + "NOTES.DWG _SAVEAS _R13 " + out + "N.DWG _QUIT _Y\r\n";     // 2
+  const std::string outputs =
+      "_OPEN " + in + "B.DWG _SAVEAS _R13 " + out + "B.DWG _QUIT _Y\r\n" +           // 3
+      "_OPEN " + in + "A.DWG _SAVEAS _R13 " + out + "X.DWG _QUIT _Y\r\n" +           // 4
+      "_OPEN " + in + "B.DWG _SAVEAS _R13 " + out + "x.dwg _QUIT _Y\r\n" +           // 5
+      "_OPEN " + in + "A.DWG _SAVEAS _R13 " + P("nowhere/A.DWG") + " _QUIT _Y\r\n";  // 6
+  const std::vector<std::string> ofOutputs{
+      "3: the output exists already, and the line does not answer AutoCAD's replace question",
+      "5: line 4 saves to this file too", "6: the output folder does not exist"};
+  std::vector<std::string> all{"1: the drawing to open is missing",
+                               "2: the file to open is not a drawing"};
+  all.insert(all.end(), ofOutputs.begin(), ofOutputs.end());
+  const std::string text = drawings + outputs + "_RESUME ";
+  EXPECT_EQ(Problems(text), all);
+  EXPECT_EQ(Problems(text, CheckScope::Outputs), ofOutputs);
+  // Whether a writer that looks at the outputs would ask before it writes the lines.
+  const auto asks = [](const std::string& lines) {
+    OutputProblems problems;
+    CheckScript(ParseScriptFile("T.SCR", lines + "_RESUME "), CheckScope::Outputs,
+                [&problems](ScriptProblem&& problem) { problems.Take(std::move(problem)); });
+    return problems.Question(4).has_value();
+  };
+  EXPECT_FALSE(asks(drawings));
+  EXPECT_TRUE(asks(outputs));
+}
+
 TEST_F(ScriptCheckTest, CommandsAreReadInAnyLetterCaseAndOnlyWhole) {
   // out/B.DWG exists: a line read as saving it there, without answering, has a problem.
   const std::string saves = " " + P("in/A.DWG") + " ", to = " " + P("out/B.DWG") + " _QUIT _Y\r\n";
@@ -254,7 +286,7 @@
   std::vector<std::string> expected;
   if (!fs::exists("B"))
     expected.push_back(
-        "the line answers _Y to a replace question that will not come, and AutoCAD takes it "
+        "1: the line answers _Y to a replace question that will not come, and AutoCAD takes it "
         "for a command");
   // Then a line of more words than any before it.
   std::string many;
@@ -262,11 +294,7 @@
   for (const std::string& rest : {std::string(" _QUIT"), many}) {
     for (std::size_t length = 1; length <= 20; ++length) {
       const std::string line = "_OPEN " + std::string(length, 'A') + " _SAVE B _Y" + rest + "\r\n";
-      std::vector<std::string> found;
-      for (const ScriptProblem& problem :
-           CheckScript(ParseScriptFile("T.SCR", line), CheckScope::Outputs).problems)
-        found.push_back(problem.what);
-      EXPECT_EQ(found, expected) << line;
+      EXPECT_EQ(Problems(line, CheckScope::Outputs), expected) << line;
     }
   }
 }
@@ -296,10 +324,15 @@
         text.append(piece);
         return true;
       });
-      const ScriptCheck whole = CheckScript(ParseScriptFile("T.SCR", text));
-      const ScriptLook look = LookAtScript(record, names, format, CheckScope::Everything);
-      EXPECT_EQ(Findings(look.check), Findings(whole)) << name << ", " << passes << " pass(es)";
-      problems += whole.problems.size();
+      const ScriptFile script = ParseScriptFile("T.SCR", text);
+      for (const CheckScope scope : {CheckScope::Everything, CheckScope::Outputs}) {
+        const ScriptCheck whole = CheckScript(script, scope);
+        const ScriptLook look = LookAtScript(record, names, format, scope);
+        EXPECT_EQ(Findings(look.check), Findings(whole))
+            << name << ", " << passes << " pass(es)"
+            << (scope == CheckScope::Outputs ? ", outputs only" : "");
+        if (scope == CheckScope::Everything) problems += whole.problems.size();
+      }
     }
   }
   EXPECT_GT(problems, 20u);
@@ -362,8 +395,10 @@
                            ": the line answers _Y to a replace question that will not come, "
                            "and AutoCAD takes it for a command");
     }
-    EXPECT_EQ(Problems(text + "_RESUME "), expected)
-        << "lines " << first << " to " << last << " after " << before;
+    for (const CheckScope scope : {CheckScope::Everything, CheckScope::Outputs})
+      EXPECT_EQ(Problems(text + "_RESUME ", scope), expected)
+          << "lines " << first << " to " << last << " after " << before
+          << (scope == CheckScope::Outputs ? ", outputs only" : "");
   };
   check(1, 150, 0);   // read at once
   check(95, 105, 0);  // looked at one by one
